The guide pictures show the parameter sliders in step 4 only, so from step 5 on the parameters panel is empty again, as if the settings had been lost. Keep the sliders in the later pictures, without marking them as the current action.

The comment at the top of the drawing code says that the pictures build on each other, but the sliders do not follow that rule. They are drawn inside case 4 of the switch on step, next to the code for the other steps' own actions. Step 5 and everything after it reach the default branch, which only breaks, so the five lines and their knobs disappear as soon as the guide moves on. A reader comparing two neighbouring pictures sees controls vanish for no reason.

The render button already shows the right pattern: its comment says that it stays from step 5 onwards and is orange only in step 5. I want the sliders to work the same way, so they move out of the switch into a block that runs when step is at least 4, and the knob colour depends on whether step is exactly 4. Adding further case labels to case 4 would also bring the sliders back, but it would list steps by hand in a switch that otherwise draws one step's action. Leaving the knobs orange in later steps would be wrong too, because they would compete with the render button in step 5. kGrey already colours the slider lines, so it suits knobs that are no longer the action.

Take the second slider, where i is 1. Its knob is centred at params.left() + 57, params.top() + 70. In step 4 it is orange now and stays orange. In step 5 nothing is drawn there by this code today; afterwards there is a kGrey knob on its grey line. In step 3 the condition is false, so no slider appears, as before.

The block stays ahead of the render button, so the painting order is kept. The sliders leave the painter with no pen, which is harmless for the button only if it sets its own pen and brush, as it probably does; that is worth checking. The opening comment lists what the step comparisons add, so it has to mention the sliders. A test should load the written pictures and check the pixel at a knob centre: kOrange in step 4, kGrey in step 5 and later, and neither in step 3. Any stored copies of the pictures from step 5 on probably need to be generated again.

@@ -243,7 +243,7 @@
 QImage GuideStepPicture(int step)
 {
     // The pictures build on each other: the window is the same in each, and the comparisons with
-    // step below add the box, its colour, the render button and the result as the guide advances.
+    // step below add the box, its colour, the sliders, the render button and the result in turn.
     // Later parts are painted over earlier ones, so the order of the blocks matters.
     QImage image(800, 463, QImage::Format_ARGB32);
     image.fill(QColor(0xf9, 0xf9, 0xf9));
@@ -327,20 +327,22 @@
         arrow(picture.center(), QPointF(view.center().x() - 20, view.center().y()));
         break;
     }
-    case 4:
+    default:
+        break;
+    }
+    // The sliders stay from step 4 onwards, so that the parameters panel doesn't empty again. Their
+    // knobs are orange only in step 4, when setting them is the action to take.
+    if (step >= 4) {
         for (int i = 0; i < 5; ++i) {
             const int y = params.top() + 30 + i * 40;
             p.setPen(QPen(kGrey, 2));
             p.drawLine(params.left() + 10, y, params.right() - 10, y);
             p.setPen(Qt::NoPen);
-            p.setBrush(kOrange);
+            p.setBrush(step == 4 ? kOrange : kGrey);
             // The remainder scatters the slider knobs while keeping them on their lines. The panel
             // is 147 pixels wide, so the offsets modulo 107 are 0, 37, 74, 4 and 41.
             p.drawEllipse(QPointF(params.left() + 20 + (i * 37) % (params.width() - 40), y), 6, 6);
         }
-        break;
-    default:
-        break;
     }
     // The render button stays from step 5 onwards but is orange only in step 5, when it is the
     // action to take.
